With antialiasing enabled, the depth format is picked without asking whether it can be multisampled. If the adapter's preferred depth format cannot, antialiasing is silently lost, even when another usable depth format would have supported it. The quality level is also taken from the back buffer alone, so it can be one that the depth buffer does not offer.

Make the depth format and antialiasing choices fit each other. A high depth quality setting must not drop to 16 bits just to gain antialiasing, and the depth format must stay as it is today when antialiasing is off.

ChooseDepthFormat returns the first candidate that passes CheckDeviceFormat and CheckDepthStencilMatch. Neither call says anything about multisampling. The function receives the render options, so it could know that antialiasing is wanted, but the loop never asks. The renderer calls it first and then passes the result to ChooseMultisample, which has to live with whatever depth format it is given.

ChooseMultisample does check both surfaces: a type is skipped when either the back buffer or the depth format refuses it. If the chosen depth format refuses all the types, the function ends with no multisampling. That is correct for that depth format, but by then it is too late to try another one. The user asked for antialiasing, the adapter could provide it with a different depth format, and nothing reports the loss.

Take an X8R8G8B8 back buffer, antialiasing on, no stencil buffer and normal depth quality, so the list is D32, D24X8, D16. Suppose that the adapter accepts all three as depth surfaces but can multisample only D24X8. The present loop returns D3DFMT_D32 on its first pass, and the multisample choice then comes back as D3DMULTISAMPLE_NONE. What I want here is D3DFMT_D24X8, because it is just as usable and keeps the antialiasing.

There is a second mismatch in the same pairing. CheckDeviceMultiSampleType fills levels for the back buffer and depth_levels for the depth format, but depth_levels is never read afterwards. The non-maskable quality is derived from levels only. With 5 levels on the back buffer and 3 on the depth format, a high antialiasing quality gives level 4, while the depth format offers only levels 0 to 2. Direct3D wants the two surfaces to share their multisample settings, so creating the device with that level would probably fail.

I fix the level count by moving the two queries into a helper, AcceptsMultisample, which succeeds only when both surfaces accept the type and hands back the smaller of the two counts. In the example that is 3, so the best quality becomes level 2, which both surfaces have. When the counts are equal, the result is what it is now. If the depth format accepts the non-maskable type but reports 0 levels, the smaller count is 0, and the existing test for 0 levels returns no multisampling.

For the depth format, the question to ask is exactly the one that ChooseMultisample answers, so I call it from the depth choice instead of writing a second, looser test. This way the two functions cannot disagree about what counts as antialiased, including the antialiasing quality that the options ask for and the shared level count. The alternative of having ChooseMultisample pick a new depth format itself would need another signature, and the renderer already holds the depth format by that point.

The difficulty is the screen mode. ChooseMultisample takes _windowed, and an adapter may answer differently for a window and for full screen, but ChooseDepthFormat has no such parameter. Adding one would change the declaration and the callers for a small gain. Instead, AntialiasedModes asks for both modes and returns how many of them give a multisample type, from 0 to 2. A format that works in both modes beats one that works in a single mode, which also suits a program that may switch between them.

The loop then keeps the usable format with the highest count, and a later format replaces an earlier one only when its count is strictly greater. Ties therefore follow the existing preference order. If no format can be multisampled, perhaps because the back buffer itself refuses, the first usable format has count 0, nothing beats it, and the result is the same as today. If no format is usable, chosen is still D3DFMT_UNKNOWN. One limit remains: when one format works only full screen and another only in a window, the earlier in the list wins, whichever mode is in use.

Precision needs some care, because the search can move down the list. With normal depth quality I accept going from D32 to D16 if only D16 can be multisampled, since the user has asked for antialiasing and has stated no wish about depth. With a high depth quality both wishes are explicit, and 16 bits is a large step down. So in that case the loop stops at D3DFMT_D16 once it already has a usable format. If D16 is the only usable format, it is still returned, as it is now.

With antialiasing off, the loop returns the first usable format at once, so those callers get the same depth format and no extra queries are made. With antialiasing on, the cost is some more questions to the adapter. A positive antialiasing quality has four candidate types, two surfaces and two screen modes, which makes at most 16 multisample queries for one depth format. This happens only when a device is being set up, so I see no reason to cache the answers.

The stencil case gains from the same loop without special handling. Its candidates also pass through the count, so a second stencil format can win if the first cannot be multisampled. A stencil request still never ends in a format without stencil, because the candidate list is not changed. The comments above both functions and the overview at the top of the file need to mention the dependency in both directions, since taking the first accepted candidate is no longer the full rule for depth.

A test should use an adapter whose multisample answers differ by depth format. It should pin D24X8 over D32 with antialiasing on, D32 with it off, and D32 again when no format can be multisampled. With high depth quality and only D16 multisampled, it should still expect D32. For the levels, counts of 5 and 3 should give quality 2 at high antialiasing quality, and equal counts should give the present values. It still has to be checked whether the test setup can vary these answers by format.

@@ -2,8 +2,9 @@
  * Decides how a Direct3D 9 device can be created from what adapter 0 reports. CheckCaps compares
  * the capabilities with fixed minimums and writes its adjustments back into the caller's options
  * and vertex processing mode. The format and multisample functions walk a candidate list in order
- * of preference and take the first one the adapter accepts, the multisample choice needing the
- * depth format already picked. The two query functions list the display modes and describe the
+ * of preference and take the first one the adapter accepts. The multisample choice needs the depth
+ * format already picked, so with antialiasing on the depth choice looks ahead and favours a format
+ * that can be multisampled. The two query functions list the display modes and describe the
  * adapter, and can work without a Direct3D object from the caller.
  */
 #include "d3d9/d3d_device_choice.h"
@@ -69,6 +70,29 @@
   bool owned_;
 };
 
+// True when the back buffer and the depth buffer, which are used together, both accept the type.
+// Each format reports its own number of quality levels; _levels gets the smaller one, because the
+// level picked from it must exist for both.
+bool AcceptsMultisample(IDirect3D9* _direct3d, D3DFORMAT _back_buffer, D3DFORMAT _depth, bool _windowed,
+                        D3DMULTISAMPLE_TYPE _type, DWORD& _levels) {
+  DWORD back_levels = 0, depth_levels = 0;
+  if (FAILED(_direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, _back_buffer, _windowed, _type, &back_levels)) ||
+      FAILED(_direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, _depth, _windowed, _type, &depth_levels)))
+    return false;
+  _levels = std::min(back_levels, depth_levels);
+  return true;
+}
+
+// In how many of the two screen modes, full screen and windowed, the depth format leaves a
+// multisample type to choose: 0, 1 or 2. Always 0 when antialiasing is off.
+int AntialiasedModes(IDirect3D9* _direct3d, D3DFORMAT _back_buffer, D3DFORMAT _depth,
+                     const d3d_render_config_c& _options) {
+  int modes = 0;
+  for (bool windowed : {false, true})
+    if (ChooseMultisample(_direct3d, _back_buffer, _depth, windowed, _options).type != D3DMULTISAMPLE_NONE) ++modes;
+  return modes;
+}
+
 // A fixed-size text field that may lack its terminator.
 string_c FieldText(const char* _field, size_t _size) {
   // strnlen stops at the field's size, so a field filled to its last byte is read no further.
@@ -116,6 +140,9 @@
 // With a stencil buffer only the two stencil formats are tried, whatever the quality, and there is
 // no fallback to a format without stencil. Otherwise a negative quality, or quality 0 on a 16-bit
 // back buffer, puts the 16-bit format first; the other cases start at 32 bits.
+// Without antialiasing the first usable format wins. With it, the usable format that can be
+// multisampled in the most screen modes wins, and the order of the list settles ties; both modes
+// are asked because the caller does not say which one it will use.
 D3DFORMAT ChooseDepthFormat(IDirect3D9* _direct3d, D3DFORMAT _back_buffer, const d3d_render_config_c& _options) {
   std::vector<D3DFORMAT> candidates;
   const int quality = _options.DepthTestQuality();
@@ -125,14 +152,27 @@
     candidates = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
   else
     candidates = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-  // A format must pass both tests: it exists as a depth surface in this display mode, and it can
-  // be paired with the back buffer.
-  for (D3DFORMAT format : candidates)
-    if (SUCCEEDED(_direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, _back_buffer, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                               format)) &&
-        SUCCEEDED(_direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, _back_buffer, _back_buffer, format)))
-      return format;
-  return D3DFMT_UNKNOWN;
+  const bool antialiasing = _options.HasFlag(d3d_render_config_c::k_antialiasing);
+  D3DFORMAT chosen = D3DFMT_UNKNOWN;
+  int chosen_modes = -1;
+  for (D3DFORMAT format : candidates) {
+    // A format must pass both tests: it exists as a depth surface in this display mode, and it can
+    // be paired with the back buffer.
+    if (FAILED(_direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, _back_buffer, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                            format)) ||
+        FAILED(_direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, _back_buffer, _back_buffer, format)))
+      continue;
+    if (!antialiasing) return format;
+    // A high depth quality is not given up for antialiasing: 16 bits remain the last resort.
+    if (quality > 0 && format == D3DFMT_D16 && chosen != D3DFMT_UNKNOWN) break;
+    // Starting from -1 lets the first usable format in even when it cannot be multisampled.
+    const int modes = AntialiasedModes(_direct3d, _back_buffer, format, _options);
+    if (modes > chosen_modes) {
+      chosen = format;
+      chosen_modes = modes;
+    }
+  }
+  return chosen;
 }
 
 // The single-channel and palette formats come first and the 32-bit ones are the fallback; the
@@ -146,7 +186,8 @@
 
 // The default result, no multisampling, is returned when antialiasing is off or no candidate
 // works. The non-maskable type is tried first, then fixed sample counts: 4, 3, 2 for a positive
-// quality, 3, 2 for zero and only 2 for a negative one.
+// quality, 3, 2 for zero and only 2 for a negative one. The quality level is one that the back
+// buffer and the depth buffer both offer. ChooseDepthFormat also calls this to compare formats.
 multisample_t ChooseMultisample(IDirect3D9* _direct3d, D3DFORMAT _back_buffer, D3DFORMAT _depth, bool _windowed,
                                 const d3d_render_config_c& _options) {
   multisample_t chosen;
@@ -158,12 +199,8 @@
   if (quality >= 0) candidates.push_back(samples(3));
   candidates.push_back(samples(2));
   for (D3DMULTISAMPLE_TYPE type : candidates) {
-    DWORD levels = 0, depth_levels = 0;
-    // The back buffer and the depth buffer are used together, so both formats must support the
-    // type.
-    if (FAILED(_direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, _back_buffer, _windowed, type, &levels)) ||
-        FAILED(_direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, _depth, _windowed, type, &depth_levels)))
-      continue;
+    DWORD levels = 0;
+    if (!AcceptsMultisample(_direct3d, _back_buffer, _depth, _windowed, type, levels)) continue;
     if (type != D3DMULTISAMPLE_NONMASKABLE) return {type, 0};
     // Without quality levels a non-maskable type means nothing; levels - 1 is the best quality.
     if (levels == 0) return chosen;
